The tests that swap the held product configuration or change environment variables are fragile. The configuration is put back by hand, so an exception would leave the wrong one in place. The environment test assumes the stats address variable is unset, and it discards any web domain or site address set beforehand. Both should leave the process as they found it, however they end.

Coverage is thin too. Please check that every wide accessor and all four thank-you address pairs read their own getter, and that each of the four web settings follows its own variable.

The holder test takes the held configuration with `ProductConfigHolder::Get()`, installs a series of `OtherProduct` objects, and puts the original back near the end with `ProductConfigHolder::Set(original)`. Its comment argues that this is safe because the checks in between are non-fatal. That holds for a failed `EXPECT_EQ`, but not for an accessor that throws. GoogleTest normally catches the exception and carries on with the next test, and the restoring call has been skipped by then.

The environment test has two related problems. It removes the web domain and site address variables at the start and removes the site address again at the end, so a developer who has set either one before the run loses it for the rest of the process. The header says that these variables exist so that tests and the demo can talk to a local server, so a preset value is a normal situation.

The second problem is that this test compares `defaults.statsApiUrl` with an address derived from `defaults.webDomain`, yet it never clears the stats address variable. Suppose that variable holds "local-stats" when the process starts. Under the present lines, `FromEnvironment()` should return "local-stats" in `statsApiUrl`, and the comparison with the derived address fails although the program is right. With all four variables cleared first, the same run sees the default, the comparison holds, and "local-stats" is back in the environment afterwards.

Both problems come from manual clean-up, so I want scope-bound objects that do it. `HeldConfigGuard` remembers the held configuration in its constructor and sets it again in its destructor. `WebEnvironmentGuard` saves the values of the four variables, removes them, and on destruction clears them and writes the saved values back. A destructor runs on a normal end, on an early return from a fatal check and on an exception that GoogleTest catches.

A fixture class with `SetUp` and `TearDown` would also work, but it is a poorer fit. The tests here are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. Using a fixture would mean renaming the affected tests or converting the whole suite. Local guards leave the existing test names alone, and they can be nested, which turns out to be useful for checking the environment guard itself.

The holder test still has three checks that must see the original configuration after the swap, such as `GetProcessListW().size()` being 10. I do not want to lose them or move them to a test where no swap has happened. The guard therefore exposes `original()`, and the test calls `ProductConfigHolder::Set(held.original())` before those checks. The destructor sets the same pointer a second time, which is harmless.

Reading the old environment values needs some care. The file already relies on `_putenv`, so it is tied to the Microsoft runtime, and `_dupenv_s` from the same runtime is a natural partner. It also avoids the deprecation warning that `getenv` can raise there, which would matter if the build treats warnings as errors. It hands out an allocated copy, which the guard frees once it has stored the value. A variable that is absent gives a null pointer, so nothing is saved and the variable simply stays removed.

The coverage gap is subtler. The last checks of the holder test expect the data folder piece to be `L"Tavrix\\Tavrix"`, so company and data folder carry the same text. If `GetCompanyNameW` returned the data folder name by mistake, a comparison against this configuration would not notice. The thank-you checks there also cover only `GetThankYouUrlPair` and one half of `GetRelatedThankYouUrlPair`, and that half is expected to be empty.

What helps is a configuration in which no two answers are alike. `DistinctProduct` gives the company, product, install folder, data folder, store, executables and web site their own texts, and it gives the eight thank-you getters the texts "slot 24" to "slot 33", leaving out 30 and 31. Those numbers are the slot numbers in the interface, and the header documents the pairs with the same numbers. A failed check therefore says directly which getter was read.

Take `GetThankYouUrl64Pair(true)` as an example. The header describes its pair as slots 25 and 29, with the first chosen when the argument is true, so the expected answer is "slot 25". If the accessor read the plain download-mode getter by mistake, the result would be "slot 24" and the check would fail. The present checks never call this accessor, so such a slip would pass them.

I keep `OtherProduct` as it is instead of giving it these texts. It returns an empty company name on purpose, so that `GetDataFolderPiece()` shrinks to the folder name, and the existing checks depend on that. `DistinctProduct` needs a company name, because `GetCompanyNameW` should return something recognisable and the piece should read `Company\DataFolder`. Two small classes are clearer than one with more constructor arguments.

For the environment, the present test sets only the site address, so the other three overrides are not exercised. The new test appends the variable name to each default, sets all four variables together and expects each field to hold exactly its own value. Setting them together also shows that a changed domain does not displace an explicit site or stats address. I leave open what the site address becomes when only the domain is changed. It probably follows the domain, but the header does not promise it.

That test is also a good place to pin down the guard. With all four variables set, it opens a nested `WebEnvironmentGuard` and expects `siteUrl` to be the default again, which shows that the guard clears what it finds. After the inner scope ends, the four comparisons run, and they can only pass if the saved values have been written back. The outer guard then returns the process to its earlier state.

Some upkeep goes with this. The comment at the top of the file says that one test swaps the configuration and one changes the environment, and it will be three that swap and two that change the environment, with the guards as the means of restoring. The guards and the new table use `std::shared_ptr`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly, along with `<tuple>`, which the holder test already needs. A variable that is present but empty would come back as absent, because `_putenv` cannot express the difference.

@@ -1,13 +1,18 @@
 /*
  * Pins the values that the product configuration hands out, and the helpers that turn them into
  * lists, folder pieces and masks. The value tests build TavrixProductConfig directly from fixed
- * web settings. One test swaps the held configuration through ProductConfigHolder, checks the free
- * accessor functions against it and puts the original back. The last one changes environment
- * variables. Both of these touch state shared with other tests in the process.
+ * web settings. Three tests swap the held configuration through ProductConfigHolder and check the
+ * free accessor functions against it. The last two change environment variables. All of these touch
+ * state shared with other tests in the process, so each holds a guard that puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "product/product_config.h"
 
@@ -16,6 +21,57 @@
 
 const ProductWebSettings kWeb{"tavrix.example", "https://www.tavrix.example",
                               "https://app-api-c1.tavrix.example/api/common_json_post/", "https://brand.example"};
+
+// The environment variables behind the web settings, each with the field it overrides.
+struct WebVariable {
+  const char* name;
+  std::string ProductWebSettings::*field;
+};
+const WebVariable kWebVariables[] = {{"TAVRIX_WEB_DOMAIN", &ProductWebSettings::webDomain},
+                                     {"TAVRIX_SITE_URL", &ProductWebSettings::siteUrl},
+                                     {"TAVRIX_STATS_API_URL", &ProductWebSettings::statsApiUrl},
+                                     {"TAVRIX_BRAND_SITE_URL", &ProductWebSettings::brandSiteUrl}};
+
+// In the Microsoft runtime a name with nothing after the equals sign removes the variable.
+void PutVariable(const std::string& name, const std::string& value) { _putenv((name + "=" + value).c_str()); }
+
+// Removes the web variables for the length of a scope, then puts back the values they had.
+class WebEnvironmentGuard {
+ public:
+  WebEnvironmentGuard() {
+    for (const WebVariable& variable : kWebVariables) {
+      char* value = nullptr;
+      size_t size = 0;
+      if (_dupenv_s(&value, &size, variable.name) == 0 && value != nullptr) {
+        saved_.emplace_back(variable.name, value);
+        std::free(value);
+      }
+      PutVariable(variable.name, "");
+    }
+  }
+  ~WebEnvironmentGuard() {
+    for (const WebVariable& variable : kWebVariables) PutVariable(variable.name, "");
+    for (const auto& [name, value] : saved_) PutVariable(name, value);
+  }
+  WebEnvironmentGuard(const WebEnvironmentGuard&) = delete;
+  WebEnvironmentGuard& operator=(const WebEnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// Puts the configuration held at its construction back at the end of a scope.
+class HeldConfigGuard {
+ public:
+  HeldConfigGuard() : original_(ProductConfigHolder::Get()) {}
+  ~HeldConfigGuard() { ProductConfigHolder::Set(original_); }
+  HeldConfigGuard(const HeldConfigGuard&) = delete;
+  HeldConfigGuard& operator=(const HeldConfigGuard&) = delete;
+  const std::shared_ptr<IProductConfig>& original() const { return original_; }
+
+ private:
+  std::shared_ptr<IProductConfig> original_;
+};
 
 TEST(ProductConfig, ValuesOfThisProduct) {
   TavrixProductConfig c(kWeb);
@@ -143,6 +199,31 @@
   EXPECT_EQ(DataFolderPiece("", "Data"), "Data");
 }
 
+// A product in which no two of these answers are alike, so that an accessor reading the wrong
+// getter shows. The thank-you texts carry the slot numbers of the interface.
+class DistinctProduct : public TavrixProductConfig {
+ public:
+  DistinctProduct() : TavrixProductConfig(kWeb) {}
+  std::string GetCompanyName() const override { return "Company"; }
+  std::string GetProductName() const override { return "Product"; }
+  std::string GetInstallFolderName() const override { return "InstallFolder"; }
+  std::string GetDataFolderName() const override { return "DataFolder"; }
+  std::string GetStoreDisplayName() const override { return "Store"; }
+  std::string GetMainExeName() const override { return "main.exe"; }
+  std::string GetMainExeName64() const override { return "main64.exe"; }
+  std::string GetWebSiteName() const override { return "Site"; }
+  std::string GetProcessList() const override { return "one.exe,two.exe"; }
+  std::string GetFilesToRemove() const override { return "three.dll"; }
+  std::string GetThankYouUrlDownloadMode() const override { return "slot 24"; }
+  std::string GetThankYouUrlDownloadMode64() const override { return "slot 25"; }
+  std::string GetRelatedThankYouUrlDownloadMode() const override { return "slot 26"; }
+  std::string GetRelatedThankYouUrlDownloadMode64() const override { return "slot 27"; }
+  std::string GetThankYouUrl() const override { return "slot 28"; }
+  std::string GetThankYouUrl64() const override { return "slot 29"; }
+  std::string GetRelatedThankYouUrl() const override { return "slot 32"; }
+  std::string GetRelatedThankYouUrl64() const override { return "slot 33"; }
+};
+
 // A product whose architecture mode and OS mask differ, held in place of the default.
 class OtherProduct : public TavrixProductConfig {
  public:
@@ -158,9 +239,7 @@
 };
 
 TEST(ProductConfig, HolderAccessorsFollowTheHeldConfiguration) {
-  // Kept so that it can be put back near the end. The checks in between are non-fatal, so a failed
-  // one does not skip the restoring call.
-  auto original = ProductConfigHolder::Get();
+  HeldConfigGuard held;
   // Pairs of mode and expected answer: 17 gives 2 and 16 gives 1, while 0 and 18 both give 0.
   const std::tuple<int, int> cases[] = {{17, 2}, {16, 1}, {0, 0}, {18, 0}};
   for (auto [mode, check] : cases) {
@@ -175,24 +254,69 @@
   EXPECT_EQ(GetThankYouUrlPair(false), Product().GetThankYouUrl());
   EXPECT_EQ(GetThankYouUrlPair(true), Product().GetThankYouUrlDownloadMode());
   EXPECT_EQ(GetRelatedThankYouUrlPair(false), "");
-  ProductConfigHolder::Set(original);
+  // Put back early, as the remaining checks are about the original. The guard sets it once more.
+  ProductConfigHolder::Set(held.original());
   EXPECT_EQ(GetDataFolderPieceW(), L"Tavrix\\Tavrix");
   EXPECT_EQ(GetProcessListW().size(), 10u);
   EXPECT_EQ(GetMainExeName64W(), L"Tavrix64.exe");
 }
 
+TEST(ProductConfig, WideAccessorsReadTheirOwnGetters) {
+  HeldConfigGuard held;
+  ProductConfigHolder::Set(std::make_shared<DistinctProduct>());
+  EXPECT_EQ(GetCompanyNameW(), L"Company");
+  EXPECT_EQ(GetProductNameW(), L"Product");
+  EXPECT_EQ(GetInstallFolderNameW(), L"InstallFolder");
+  EXPECT_EQ(GetDataFolderNameW(), L"DataFolder");
+  EXPECT_EQ(GetDataFolderPieceW(), L"Company\\DataFolder");
+  EXPECT_EQ(GetStoreDisplayNameW(), L"Store");
+  EXPECT_EQ(GetMainExeNameW(), L"main.exe");
+  EXPECT_EQ(GetMainExeName64W(), L"main64.exe");
+  EXPECT_EQ(GetWebSiteNameW(), L"Site");
+  EXPECT_EQ(GetProcessListW(), (std::vector<std::wstring>{L"one.exe", L"two.exe"}));
+  EXPECT_EQ(GetFilesToRemoveW(), std::vector<std::wstring>{L"three.dll"});
+}
+
+TEST(ProductConfig, ThankYouPairsReadTheirOwnGetters) {
+  HeldConfigGuard held;
+  ProductConfigHolder::Set(std::make_shared<DistinctProduct>());
+  EXPECT_EQ(GetThankYouUrlPair(true), "slot 24");
+  EXPECT_EQ(GetThankYouUrlPair(false), "slot 28");
+  EXPECT_EQ(GetThankYouUrl64Pair(true), "slot 25");
+  EXPECT_EQ(GetThankYouUrl64Pair(false), "slot 29");
+  EXPECT_EQ(GetRelatedThankYouUrlPair(true), "slot 26");
+  EXPECT_EQ(GetRelatedThankYouUrlPair(false), "slot 32");
+  EXPECT_EQ(GetRelatedThankYouUrl64Pair(true), "slot 27");
+  EXPECT_EQ(GetRelatedThankYouUrl64Pair(false), "slot 33");
+}
+
 TEST(ProductConfig, WebSettingsComeFromTheEnvironment) {
-  // In the Microsoft runtime a name with nothing after the equals sign removes the variable, so
-  // the defaults apply.
-  _putenv("TAVRIX_WEB_DOMAIN=");
-  _putenv("TAVRIX_SITE_URL=");
+  // Removes all four variables, so the defaults apply.
+  WebEnvironmentGuard environment;
   ProductWebSettings defaults = ProductWebSettings::FromEnvironment();
   EXPECT_EQ(defaults.siteUrl, "https://www." + defaults.webDomain);
   EXPECT_EQ(defaults.statsApiUrl, "https://app-api-c1." + defaults.webDomain + "/api/common_json_post/");
   _putenv("TAVRIX_SITE_URL=https://127.0.0.1:8443");
   EXPECT_EQ(ProductWebSettings::FromEnvironment().siteUrl, "https://127.0.0.1:8443");
-  // Removed again, as the variable would otherwise stay set for later tests in the process.
-  _putenv("TAVRIX_SITE_URL=");
+}
+
+TEST(ProductConfig, EachWebSettingHasItsOwnVariable) {
+  WebEnvironmentGuard environment;
+  const ProductWebSettings defaults = ProductWebSettings::FromEnvironment();
+  // The variable name in the value keeps the four values apart and different from the defaults.
+  auto changed = [&defaults](const WebVariable& variable) {
+    return defaults.*variable.field + "-" + variable.name;
+  };
+  for (const WebVariable& variable : kWebVariables) PutVariable(variable.name, changed(variable));
+  {
+    // A nested guard hides the values, and the checks below need them back.
+    WebEnvironmentGuard inner;
+    EXPECT_EQ(ProductWebSettings::FromEnvironment().siteUrl, defaults.siteUrl);
+  }
+  const ProductWebSettings settings = ProductWebSettings::FromEnvironment();
+  for (const WebVariable& variable : kWebVariables) {
+    EXPECT_EQ(settings.*variable.field, changed(variable)) << variable.name;
+  }
 }
 
 }  // namespace
